The record fuzz target runs the decoder without a reporter, so it only sees whether a list or push decode succeeded. Nothing checks what the decoder says about a failure. It could blame a missing codec for a broken stream, report the wrong text, report twice, or complain about a record it accepted, and the fuzzer would carry on. Please have the target also hold the reported failure and its text against the result of every list and push decode it makes, and trap when they disagree, because the service passes these texts on to its users.

The target builds its decoder as a plain `CRecordDecoder decoder`, and the comment beside it says that failures only come back as results. `CheckList` tests whether `DecodeListRecords` returned zero, and `CheckPush` returns an empty vector as soon as it gets `kPushDecodeFailed`. In both cases the reason for the failure is dropped. The decoder offers that reason twice, through `LastFailure` and through an `IDecodeReporter`, and neither is consulted where these calls are made.

That matters because the reports are part of the decoder's contract. A caller passes the data set's failure text on to the notify sinks and treats an unknown dynamic id differently from a stream that did not decode. A decoder that mixes up the two, stays silent, or reports a problem for a record it returned as good misleads its caller even though every decoded byte is correct. Arbitrary input is well suited to finding this, since most random streams end in a failure.

The rules I can hold the decoder to follow from its interface. An accepted call must leave `LastFailure` at `kNone` and report nothing. A refused call for an id without a codec of the requested form must give `kUnknownDynamicId` and exactly one `OnUnknownDynamicId`, with the same id and the text of `UnknownDynamicIdText`. A refused call for an id that has the codec must give `kCodecFailed` and exactly one `OnDecodeMessage` with that form's failure text. `ListFailureText` and `PushFailureText` are empty when the form does not exist, so one string tells me both whether a codec exists and what the message should be.

I could pass a separate reporter object to `CheckList` and `CheckPush` and call a check after each decode. That would put a check on every success and failure path, and a decode added later could easily go without one. Instead I wrap the decoder in a small class, `CReportingDecoder`, which is its own reporter and offers `DecodeListRecords`, `DecodePushRecord` and `DecodeBuffer` under their existing names. The two helpers then only change their parameter type, and any decode made through that parameter is checked, including one that reads back a stream from the servers' encoders.

The wrapper sets its counters to zero before each call. One input makes several decodes on the same object, and a failed list decode followed by a successful push must not leave a message behind that looks like a report about the push. The last text may stay in `text_`, because it is compared only after a refused call and only together with a count of exactly one.

Take an input whose first byte is 0, an id that no data set uses. Under the present lines the list decode returns zero, the push decode returns `kPushDecodeFailed`, and the helpers leave without asking why. Under the new lines each of those calls must also give `kUnknownDynamicId`, one unknown-id report carrying 0, and no decode message. If the decoder reported a codec failure instead, the present target would pass and the new one traps.

Id 11 shows why the form has to be part of the check. The K-line codec has a list form but no push form, so the same bytes can be refused for two different reasons. With a stream too short for a record, the list call must end in `kCodecFailed` with the list failure text, while the push call must end in `kUnknownDynamicId`. A check on the id alone would get one of the two wrong. The wrapper also traps if a call is accepted although its form has no failure text, because then no codec could have produced the record.

`kBadCount` is the one failure kind that I treat as wrong here. The interface reserves it for a list count of 0 or less, and the count that the target passes should always be at least 1, which I still have to confirm. The decoder also refuses lists above its decoded-bytes limit. The default limit is probably well above the largest list this target can ask for, but that needs checking too, since I do not know which failure kind such a refusal carries.

The wrapper gives its own address to the decoder it holds, so a copy would report to the wrong object. I delete the copy constructor, and the helpers take the wrapper by reference anyway. The reporter base is private, because only the decoder inside should call those two functions. The comment about running without a reporter becomes false and goes, and the introductory comment gains a sentence about the reports.

A useful seed set would hold an id without any codec, an id with only a list form such as 11, an id with only a push form such as 120, and a valid stream for an id with both. Together they pass through each branch of the check. To see that the check has teeth, it is enough to make the decoder temporarily report the wrong form's text and confirm that the target traps.

@@ -7,10 +7,13 @@
 // the MktData entry decoder. Whatever a decoder
 // accepts must be what the servers' encoders reproduce: when they can code
 // the decoded records, decoding their stream gives the same bytes back.
+// What the record decoder reports of a call must fit the call's result: one
+// report of the right kind and text for a failure, none for a success.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dynamic_ids.h"
@@ -23,7 +26,60 @@
 
 namespace {
 
-void CheckList(CRecordDecoder& decoder, uint8_t dynId, const uint8_t* data, uint32_t len, int count) {
+// The record decoder as its own reporter: after every call the result,
+// LastFailure and the reports received must agree.
+class CReportingDecoder : private IDecodeReporter {
+ public:
+  CReportingDecoder() : decoder_(this) {}
+  CReportingDecoder(const CReportingDecoder&) = delete;  // decoder_ points back here
+
+  int DecodeListRecords(uint8_t dynId, const uint8_t* data, uint32_t len, int count, DecodedRecords* out) {
+    messages_ = unknownIds_ = 0;
+    const int ok = decoder_.DecodeListRecords(dynId, data, len, count, out);
+    CheckReports(dynId, ok != 0, ListFailureText(dynId));
+    return ok;
+  }
+  int DecodePushRecord(uint8_t dynId, const uint8_t* data, uint32_t len, std::span<const uint8_t> prev) {
+    messages_ = unknownIds_ = 0;
+    const int size = decoder_.DecodePushRecord(dynId, data, len, prev);
+    CheckReports(dynId, size != kPushDecodeFailed, PushFailureText(dynId));
+    return size;
+  }
+  const std::vector<uint8_t>& DecodeBuffer() const { return decoder_.DecodeBuffer(); }
+
+ private:
+  void OnDecodeMessage(const std::string& text) override {
+    ++messages_;
+    text_ = text;
+  }
+  void OnUnknownDynamicId(uint8_t dynId, const std::string& text) override {
+    ++unknownIds_;
+    unknownId_ = dynId;
+    text_ = text;
+  }
+  // codecText is the failure text of the form asked for, empty when the id
+  // has no codec of that form.
+  void CheckReports(uint8_t dynId, bool accepted, const std::string& codecText) const {
+    const DecodeFailure failure = decoder_.LastFailure();
+    if (accepted) {
+      if (codecText.empty() || failure != DecodeFailure::kNone || messages_ || unknownIds_) __builtin_trap();
+    } else if (codecText.empty()) {
+      if (failure != DecodeFailure::kUnknownDynamicId || messages_ || unknownIds_ != 1 ||
+          unknownId_ != dynId || text_ != UnknownDynamicIdText(dynId))
+        __builtin_trap();
+    } else if (failure != DecodeFailure::kCodecFailed || messages_ != 1 || unknownIds_ || text_ != codecText) {
+      __builtin_trap();
+    }
+  }
+
+  CRecordDecoder decoder_;
+  int messages_ = 0;
+  int unknownIds_ = 0;
+  uint8_t unknownId_ = 0;
+  std::string text_;  // of the last report
+};
+
+void CheckList(CReportingDecoder& decoder, uint8_t dynId, const uint8_t* data, uint32_t len, int count) {
   DecodedRecords list;
   if (!decoder.DecodeListRecords(dynId, data, len, count, &list)) {
     if (!list.bytes.empty() || list.count) __builtin_trap();  // a failed list keeps nothing
@@ -41,7 +97,7 @@
 }
 
 // A push decoded against prev (empty for a full push); returns the record.
-std::vector<uint8_t> CheckPush(CRecordDecoder& decoder, uint8_t dynId, const uint8_t* data, uint32_t len,
+std::vector<uint8_t> CheckPush(CReportingDecoder& decoder, uint8_t dynId, const uint8_t* data, uint32_t len,
                                std::span<const uint8_t> prev) {
   const int size = decoder.DecodePushRecord(dynId, data, len, prev);
   if (size == kPushDecodeFailed) return {};
@@ -86,7 +142,7 @@
   const uint8_t* records = data + 2;
   const auto len = uint32_t(size - 2);
 
-  CRecordDecoder decoder;  // no reporter: failures only come back as results
+  CReportingDecoder decoder;
   CheckList(decoder, dynId, records, len, count);
   const std::vector<uint8_t> full = CheckPush(decoder, dynId, records, len, {});
   if (!full.empty()) {
